The rule for where a unit goes when the tile under it changes is written out twice in the eviction code: once in evict_units and once in evict_units_after_sweep. Both must agree, because the sweep promises the outcome of evicting step by step, yet a change to one copy can silently miss the other. The sweep's record of an outcome is also awkward to read, since a reserved step number means "not burnt" and the final tile must be worked out from two fields. State the rule once and make that record plain, with the same results for units.

evict_units and evict_units_after_sweep answer the same question for a tile that has changed: does a unit on it burn, or to which neighbour does it step? Both ask hazard about the tile. If that says no, both go through DIRS8, compute nx and ny with the same casts, skip whatever is_walkable refuses and take the first neighbour left. If there is none, the unit burns. The two copies differ only in what they do with the answer.

That duplication matters more here than it usually would. The header describes evict_units_after_sweep as doing what evict_units after every step would have done, so the two must agree on every tile. If someone later changes the order of directions or what counts as a hazard in one loop only, the code still compiles and the two functions drift apart. I want the rule to exist in one place that both functions ask.

The answer has a natural shape: a tile index, or none when the unit burns. I make it a small function in the anonymous namespace, way_out, that takes the map and the tile and returns std::optional<std::size_t>. It includes the hazard test, because in both callers a hazard and the lack of a walkable neighbour end the same way. Sharing only the neighbour loop would leave each caller to combine the two reasons for burning, which is part of what is duplicated now.

Fate is the second awkward spot. burnt_at uses NO_STEP, the largest std::size_t, to mean "not burnt", and lands is only meaningful in that case. The unit loop therefore picks between tiles[f.burnt_at] and f.lands to learn where the unit goes. I give Fate one tile field that always holds the final tile, whether the unit burns there or stands there, and make burnt_at an optional step. The choice then disappears from the unit loop, and so does the need for NO_STEP and the limits header; optional is included instead.

I keep the moved flag, although comparing the final tile with the starting tile looks like a tempting replacement. A sweep may change the same tile at two steps, so a unit can be pushed off it, pushed back and burnt there. Its final tile then equals its first one, but it has moved, and today it is set on the tile before burning. The flag keeps that case as it is. It is also still set after a later step's fate is copied, because the copied fate may belong to a unit that burnt without moving.

Take a map 64 tiles wide, where tile (5, 5) has index 325 and its northern neighbour (5, 4) has index 261. Suppose 325 becomes impassable but is no hazard, and 261 is walkable. Today evict_units finds nx = 5 and ny = 4 and places the unit at (5.5, 4.5). With the shared function it gets 261, and centre_of_tile(261) gives the same (5.5, 4.5). In a sweep of that single step, the present Fate holds lands = 261 with burnt_at at NO_STEP; the new one holds tile = 261 with an empty burnt_at. Both have moved set.

Now let a second step turn 261 into lava, so tiles is {325, 261}. Going backwards, step 1 is a hazard and its fate is burnt at step 1, now with tile 261 recorded beside it. Its tile is then undone, so step 0 finds 261 walkable, looks it up in next_step and copies the fate of step 1. Today the unit loop computes tiles[1], which is 261; afterwards it reads 261 straight from the fate. Either way the unit is set on 261 and recorded as burnt at step 1.

In evict_units I ask for the way out once, before the loop over the units. The hazard test already runs once there, but the neighbour search now runs for each unit caught. If a neighbour exists, nobody burns in that call and moving units leaves the tiles alone, so every unit gets the same answer. If none exists, the only possible difference would be burn_unit opening a neighbouring tile between two units. It probably changes no tile's kind, and the sweep already finds all its fates before it burns anybody, so it rests on the same assumption.

I leave the two ways of moving a unit separate. evict_units goes through place_unit, while the sweep uses set_on_tile. They probably agree for the centre of a tile on the map, but merging them is a different question from where the unit goes. The drowned count for a hero still comes before the outcome is applied in both functions.

No caller has to change, since both signatures stay. Tests should pin the agreement of the two functions: a unit stepping north when several neighbours are open, one on lava, one walled in on all eight sides, and a chain of steps that ends in a burn. A tile listed twice in a sweep also deserves a case, because it is the one that justifies the moved flag.

@@ -1,7 +1,7 @@
 #include "game/evict.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,12 +22,23 @@
   }
 }
 
-// Where a unit caught by one step of a sweep ends: burnt at a step, or standing on a
-// tile; `moved` when it left the tile it stood on when caught.
-constexpr std::size_t NO_STEP = std::numeric_limits<std::size_t>::max();
+// Where a unit caught on a changed tile steps: the first walkable neighbour in the
+// order of DIRS8. None when it burns: on a hazard, or with no such neighbour.
+std::optional<std::size_t> way_out(const Map& map, std::size_t tile) {
+  if (hazard(map.t[tile])) return std::nullopt;
+  const auto [tx, ty] = tile_xy(tile);
+  for (const Dir d : DIRS8) {
+    const std::int32_t nx = static_cast<std::int32_t>(tx) + d.dx, ny = static_cast<std::int32_t>(ty) + d.dy;
+    if (is_walkable(map.t, nx, ny)) return tile_index(nx, ny);
+  }
+  return std::nullopt;
+}
+
+// Where a unit caught by one step of a sweep ends: on `tile`, burnt there at step
+// `burnt_at` if set; `moved` when it left the tile it stood on when caught.
 struct Fate {
-  std::size_t burnt_at = NO_STEP;
-  std::size_t lands = 0;
+  std::size_t tile = 0;
+  std::optional<std::size_t> burnt_at = std::nullopt;
   bool moved = false;
 };
 
@@ -54,18 +65,11 @@
   for (std::size_t k = steps; k-- > 0;) {
     const std::size_t t = tiles[k];
     if (t >= game.map.t.size()) continue;
-    Fate f{.burnt_at = k};
-    if (!hazard(game.map.t[t])) {
-      const auto [tx, ty] = tile_xy(t);
-      for (const Dir d : DIRS8) {
-        const std::int32_t nx = static_cast<std::int32_t>(tx) + d.dx, ny = static_cast<std::int32_t>(ty) + d.dy;
-        if (!is_walkable(game.map.t, nx, ny)) continue;
-        const std::size_t j = tile_index(nx, ny);
-        const auto later = next_step.find(j);
-        f = later != next_step.end() ? fate[later->second] : Fate{.lands = j};
-        f.moved = true;
-        break;
-      }
+    Fate f{.tile = t, .burnt_at = k};
+    if (const std::optional<std::size_t> to = way_out(game.map, t)) {
+      const auto later = next_step.find(*to);
+      f = later != next_step.end() ? fate[later->second] : Fate{.tile = *to};
+      f.moved = true;
     }
     fate[k] = f;
     next_step[t] = k;
@@ -87,8 +91,8 @@
     if (caught == next_step.end()) continue;
     if (u.hero) stat_add_for_local(game, STAT_DROWNED);
     const Fate& f = fate[caught->second];
-    if (f.moved) set_on_tile(game.ents[i], f.burnt_at != NO_STEP ? tiles[f.burnt_at] : f.lands);
-    if (f.burnt_at != NO_STEP) burns.push_back({f.burnt_at, i});
+    if (f.moved) set_on_tile(game.ents[i], f.tile);
+    if (f.burnt_at) burns.push_back({*f.burnt_at, i});
   }
   // In the order the sweep burnt them: step by step, each step down the unit list.
   std::ranges::sort(burns);
@@ -101,27 +105,18 @@
 
 void evict_units(Game& game, std::size_t tile) {
   if (tile >= game.map.t.size()) return;
-  const bool burns = hazard(game.map.t[tile]);
-  const auto [tx, ty] = tile_xy(tile);
+  const std::optional<std::size_t> to = way_out(game.map, tile);
   for (std::size_t i = 0; i < game.ents.size(); ++i) {
     Ent& u = game.ents[i];
     if (!u.alive || u.held || is_flyer(u.kind) || pos_to_tile(u.x, u.y) != tile) continue;
     if (u.hero) stat_add_for_local(game, STAT_DROWNED);
-    if (burns) {
+    if (!to) {
       burn_unit(game, i);
       continue;
     }
-    bool moved = false;
-    for (const Dir d : DIRS8) {
-      const std::int32_t nx = static_cast<std::int32_t>(tx) + d.dx, ny = static_cast<std::int32_t>(ty) + d.dy;
-      if (!is_walkable(game.map.t, nx, ny)) continue;
-      Ent& v = game.ents[i];
-      place_unit(v, game.map, static_cast<float>(nx) + 0.5f, static_cast<float>(ny) + 0.5f);
-      v.path.clear();
-      moved = true;
-      break;
-    }
-    if (!moved) burn_unit(game, i);
+    const Point centre = centre_of_tile(*to);
+    place_unit(u, game.map, centre.x, centre.y);
+    u.path.clear();
   }
 }
 
